A script that times consecutive stages with the `timer` command has no single command that reports a stage and begins the next one. It has to call `timer stop` and then `timer start` on the same tag, and the time spent between the two commands belongs to neither stage. Please add `timer lap <timer_tag>`. It should report the CPU and real time since the tag's last start or lap, worded as a lap instead of a stop, and restart the timer from zero. The time spent issuing the report should count towards the next stage. A tag without a running timer should fail as it does for `stop`, and a negative tag as it does for `start`. The usage text should mention `lap`.

`timer` knows two actions today. `parseargs` compares the first word with "start" and "stop", ignoring case, and keeps the answer in `start_` and `stop_`. `execute` then takes one of two exclusive branches: the start branch fetches or creates the tag's timer and restarts it, and the stop branch looks the timer up and issues one status line. No action does both.

That matters for scripts that time one stage after another. A stop leaves the timer in the map and does not restart it, so a second stop reports the time since the original start. To get the time of each stage, a script has to follow every `timer stop 2` with `timer start 2`. The clocks are read while the arguments of `issueStatus` are being built, so writing the status line and dispatching the second command both fall between the reading and the restart. That time is counted for neither stage, and the stage times add up to slightly less than the whole.

The word `lap` itself is accepted today, but it does nothing. For `timer lap 2` both flags become false, the tag parses as a number, `parseargs` returns 0, and `execute` skips both branches and returns 0. The script sees success and no output. Giving the word a meaning therefore breaks no documented use, because the usage text offers only start and stop.

A lap is a stop report combined with a start, and the two flags can already express that. I set both of them for a lap, so no further state has to be kept in the task object and the class declaration stays as it is. A third flag would need a new member in the header, and it would be redundant, because the combination of both flags is unused at present: `stop_` is computed with `!start_` in front. The meaning of the combination does need a comment, since a reader would otherwise take the two flags for alternatives.

With both flags possible at once, `execute` can no longer be an if/else pair. I split it into three steps: when `stop_` is set, validate the tag and read both times; when `start_` is set, create or restart the timer; when `stop_` is set, issue the report. The simpler order would be to run the whole stop branch and then the start branch, but then the message would again be issued between the reading and the restart, which is the loss I want to remove. Reading first, restarting second and reporting last puts the cost of the message into the next lap. The two clocks are still read one after the other just before the restart, so a tiny gap remains there, but it no longer includes any output.

An example with tag 2 shows the difference. Suppose the real clock stands at 10.0 seconds on `timer start 2`, and the script asks for a time at 12.5 and again at 13.5. With the present lines, `timer stop 2` at both moments reports a real time of 2.500 s and then 3.500 s, because the second stop still measures from 10.0, and `timer lap 2` prints nothing at either moment. With the new lines, `timer lap 2` reports 2.500 s and then 1.000 s, because the first lap moves the starting point to 12.5. Two stops still give 2.500 s and 3.500 s, since a plain stop does not enter the start step.

A lap needs a running timer, so a tag that was never started has to fail. The checks run in the first step, before the start step can touch `timers_[tag_]`. A lap on an unknown tag therefore ends in the same fatal messages as a stop: "No such timer defined." beyond the highest started tag, and "No valid timer at tag position." for a hole below it. `issueFatal` is declared `[[noreturn]]`, so no empty timer is created on the way. I considered letting a first lap quietly start the timer, but that would hide a mistyped tag in a script.

A negative tag is refused in `parseargs`, because the return expression tests `start_ && tag_ < 0` and a lap sets `start_`. That seems right to me, as a lap restarts the timer and a negative tag names none that could be started. `stop` with a negative tag still reaches its fatal message. The bookkeeping of `length_` needs no attention either: a lap has already passed the test against `length_`, so the start step cannot raise it.

The status line keeps its layout and changes one word. A stop still reads "Timer 2 stopped, CPU Time: ..., Real Time: ...", so anything that searches a report for it still finds it, while a lap reads "Timer 2 lap, CPU Time: ...". The usage text gains `lap`, which is a visible change when the word count is wrong. A check that compares the whole usage line would probably have to follow.

I leave other unknown action words alone. They still succeed without output, and turning them into failures could stop scripts that run through today. The class comment on `MA_TIMER_TASK` in the header describes start and stop only; what it says of them stays true, and a word on laps can be added there separately.

Tests can use `UT_TIMER::set_test_clocks` together with `Port_MsgCapture`. They should pin down that two laps report separate times, that a stop after a lap measures from that lap, that repeated stops still accumulate, that `LAP` works in capitals, and that a lap on a negative tag fails in parsing. A lap on a tag that was never started should end in the fatal message, which probably needs a terminate hook or a child process to observe.

@@ -57,22 +57,43 @@
 
 // ---- timer
 
-static const char timer_usage[] = "usage: timer start|stop <timer_tag>\n";
+// start restarts the tag's timer from zero, stop reports it and leaves it running, and lap does
+// both at once: it reports the stage that ends and begins the next one.
+static const char timer_usage[] = "usage: timer start|stop|lap <timer_tag>\n";
 int MA_TIMER_TASK::parseargs(int argc, char** argv) {
     if (!check_word_count(argc, 3, 3, timer_usage))
         return 1;
-    start_ = UT_STR::ICompare(argv[1], "start") == 0;
-    stop_ = !start_ && UT_STR::ICompare(argv[1], "stop") == 0;
+    // A lap is a stop report and a start in one, so it sets both flags.
+    const bool lap = UT_STR::ICompare(argv[1], "lap") == 0;
+    start_ = lap || UT_STR::ICompare(argv[1], "start") == 0;
+    stop_ = lap || UT_STR::ICompare(argv[1], "stop") == 0;
     if (!parse_number(argv[2], tag_))
         return 1;
-    // A negative tag names no timer that could be started.
+    // A negative tag names no timer that could be started, or restarted by a lap.
     return start_ && tag_ < 0 ? 1 : 0;
 }
 
 int MA_TIMER_TASK::execute() {
+    // The times are read before the timer is restarted and reported after that, so the time spent
+    // on issuing a lap's report counts towards the next lap.
+    double cpu = 0;
+    double real = 0;
+    if (stop_) {
+        if (tag_ < 0 || tag_ >= length_)
+            KOR_MSG->issueFatal(2, "No such timer defined.\n");
+        // Uses find because indexing would add an empty slot, and the dereference below needs a
+        // real timer.
+        auto found = timers_.find(tag_);
+        if (found == timers_.end())
+            KOR_MSG->issueFatal(2, "No valid timer at tag position.\n");
+        // The entry stays in the map, so the same tag can be stopped again without a new start.
+        const UT_TIMER& timer = *found->second;
+        cpu = timer.get_delta_cpu();
+        real = timer.get_delta_real();
+    }
     if (start_) {
         // The first start of a tag creates an empty slot here, which is then filled; a later start
-        // reuses the timer and resets it.
+        // or a lap reuses the timer and resets it.
         std::unique_ptr<UT_TIMER>& timer = timers_[tag_];
         if (!timer)
             timer = std::make_unique<UT_TIMER>();
@@ -82,19 +103,12 @@
         // addition keeps tag 2147483647 from overflowing.
         if (tag_ >= length_)
             length_ = std::int64_t{tag_} + 1;
-    } else if (stop_) {
-        if (tag_ < 0 || tag_ >= length_)
-            KOR_MSG->issueFatal(2, "No such timer defined.\n");
-        // Uses find because indexing would add an empty slot, and the dereference below needs a
-        // real timer.
-        auto found = timers_.find(tag_);
-        if (found == timers_.end())
-            KOR_MSG->issueFatal(2, "No valid timer at tag position.\n");
-        // The entry stays in the map, so the same tag can be stopped again without a new start.
-        const UT_TIMER& timer = *found->second;
-        KOR_MSG->issueStatus("Timer %d stopped, CPU Time: %s, Real Time: %s.\n", tag_,
-                             UT_TIMER::asciitime(timer.get_delta_cpu(), 0),
-                             UT_TIMER::asciitime(timer.get_delta_real(), 0));
+    }
+    if (stop_) {
+        // With start_ also set, the timer was restarted above and the report is that of a lap.
+        const char* event = start_ ? "lap" : "stopped";
+        KOR_MSG->issueStatus("Timer %d %s, CPU Time: %s, Real Time: %s.\n", tag_, event,
+                             UT_TIMER::asciitime(cpu, 0), UT_TIMER::asciitime(real, 0));
     }
     return 0;
 }
